On processors where WideAesInUse() is true, AesNiCfb8Decrypt still works through its jobs with 128-bit registers. Only frames are deciphered with the 512-bit AES instructions, so a caller whose values lie scattered in memory gains nothing from them.

Please let AesNiCfb8Decrypt use the wide instructions for scattered values wherever they are in use. The plaintext must stay byte for byte the same for any mix of lengths, including values that end partway through a 16-byte chunk, and processors without the wide instructions must keep today's path. Staging memory must be wiped afterwards, as it is now.

AesNiCfb8Decrypt goes straight from its opening brace to RoundKeys and an __m128i start value. Nothing there asks WideAesInUse(), so a processor with 512-bit AES handles scattered values exactly as an older one does. The wide deciphering code does exist, but its comment ties it to frames, where a run of 64 consecutive bytes fills one register. Cfb8.cpp calls AesNiCfb8Decrypt(*keys, iv, jobs) as well as the frame function, so the scattered path is a real one and is worth speeding up.

The useful observation is that WideSteps does not depend on the four blocks being neighbours. Window uses _mm512_alignr_epi8, which shifts within each 128-bit part separately. Part l of `current` therefore only ever meets part l of `previous`. If `previous` holds the 16 ciphertext bytes before each of four unrelated chunks, and `current` holds those chunks, the same function yields four independent keystreams. The comment on WideSteps currently says that lane l holds the register of byte 16 l + s of the run, which is too narrow once values share a register, so I reword it in terms of blocks. The heading above Window loses its restriction to frames for the same reason.

The alternative is to write the rounds again in the new WideDecryptGroup, stepping all registers together one byte at a time. That duplicates the round loop, and decryption does not need it. In CFB-8 decryption every feedback register is known ciphertext, so steps of one value can overlap. WideSteps already interleaves eight steps, so one register of four values keeps eight AES operations in flight. I therefore leave ForEachGroup at its default width instead of asking for kWideLanes. Smaller groups should also hold values of closer sizes, which means fewer wasted steps.

Groups can have fewer than four lanes, so the register count is N + 3 divided by 4. A group of one value uses one register whose other three parts are computed and never copied out. WideScratch has kWideLanes chunks, which is more than these groups need, and a full 64-byte load and store stays inside it. Each chunk is read into scratch before its plaintext is written, and `previous` keeps the ciphertext in a register, so a job whose in and out are the same buffer still works.

Short chunks need care. After only the first eight steps the keystream sits in bytes 8 to 15 of each part, because every new byte enters at the top. For steps of 8 or fewer I skip the second half and shift `stream` down by 8 bytes, which lines it up with the ciphertext. This saves half the AES work for short values. A group holding only values of one or two bytes still pays for eight steps, and whether that matters in practice has to be measured.

Take a single 5-byte value. Today it goes through the 128-bit path. With the new code, kRegisters is 1 and steps is 5, so WideSteps<0> runs alone, the shift moves keystream bytes 0 to 7 to the front, and 5 bytes are copied out. The resulting plaintext is the same. For a 20-byte value, the first pass has steps 16 and runs both halves. The second pass has steps 4, takes the first 16 ciphertext bytes as `previous`, and writes the last 4 bytes. If the 5-byte value shares that group, its count in the second pass is 0, so nothing is written for it.

The new WideCfb8Decrypt is a separate function because AesNiCfb8Decrypt is compiled for the narrower target. It builds WideRoundKeys, which wipes itself, and cleanses the WideScratch that has held plaintext. When WideAesInUse() is false, the existing lines run as before.

A test should compare the output with the portable path, probably through ForcePortableAes, for lengths 0, 1, 7, 8, 9, 15, 16, 17 and a few beyond 32. It should use batches of 1, 2, 3, 5, 8 and 9 values with mixed lengths, plus one batch deciphered in place. Lengths 8 and 9 matter most, because they fall on either side of the shortcut.

@@ -370,8 +370,8 @@
     OPENSSL_cleanse(&scratch, sizeof scratch);
 }
 
-// Deciphering frames with the wide AES instructions: four feedback registers share a 512-bit
-// register, and a run of 64 bytes needs no per-value work at all.
+// Deciphering with the wide AES instructions: four feedback registers share a 512-bit register,
+// and a run of 64 bytes of frames needs no per-value work at all.
 template <int Step> VELMORA_WIDE_AES inline __m512i Window(__m512i current, __m512i previous)
 {
     if constexpr (Step == 0) {
@@ -381,9 +381,9 @@
     }
 }
 
-// Eight steps from `First` on, their rounds interleaved; lane l of step s holds the register of
-// byte 16 l + s of the run. Each keystream byte is shifted into `stream`, which after 16 steps
-// holds the keystream of the run.
+// Eight steps from `First` on, their rounds interleaved; part l of step s holds the register of
+// byte s in block l of `current`, and block l of `previous` is the ciphertext before that block.
+// Each keystream byte is shifted into `stream`, which after 16 steps holds that of `current`.
 template <int First>
 VELMORA_WIDE_AES inline void WideSteps(const __m512i (&keys)[13], __m512i previous, __m512i current, __m512i& stream)
 {
@@ -409,6 +409,53 @@
     }
 }
 
+// Scattered values, four lanes to a register. WideSteps keeps eight steps in flight for each
+// register, so small groups are enough; parts without a lane are computed and ignored.
+template <std::size_t N>
+VELMORA_WIDE_AES void WideDecryptGroup(const __m512i (&keys)[13], const __m512i& iv, const Group<N>& group,
+                                       WideScratch& scratch)
+{
+    constexpr std::size_t kRegisters = (N + 3) / 4;
+    __m512i previous[kRegisters];
+    for (std::size_t h = 0; h < kRegisters; ++h) {
+        previous[h] = iv;
+    }
+    for (std::size_t offset = 0; offset < group.longest; offset += kBlock) {
+        const std::size_t steps = std::min(kBlock, group.longest - offset);
+        for (std::size_t l = 0; l < N; ++l) {
+            LoadChunk(group, l, offset, scratch.chunk[l]);
+        }
+        for (std::size_t h = 0; h < kRegisters; ++h) {
+            const __m512i current = _mm512_load_si512(scratch.chunk[4 * h]);
+            __m512i stream = _mm512_setzero_si512();
+            WideSteps<0>(keys, previous[h], current, stream);
+            if (steps > 8) {
+                WideSteps<8>(keys, previous[h], current, stream);
+            } else {
+                // Eight steps leave their keystream in the upper half of each part.
+                stream = _mm512_bsrli_epi128(stream, 8);
+            }
+            _mm512_store_si512(scratch.chunk[4 * h], _mm512_xor_si512(stream, current));
+            previous[h] = current;
+        }
+        for (std::size_t l = 0; l < N; ++l) {
+            const std::size_t count = std::min(steps, Remaining(group, l, offset));
+            if (count > 0) {
+                CopyUpToBlock(group.out[l] + offset, scratch.chunk[l], count);
+            }
+        }
+    }
+}
+
+VELMORA_WIDE_AES void WideCfb8Decrypt(const Aes192RoundKeys& keys, const AesBlock& iv, std::span<const Cfb8Job> jobs)
+{
+    const WideRoundKeys wideKeys{RoundKeys(keys)};
+    const __m512i start = WideRoundKeys::Broadcast(_mm_loadu_si128(reinterpret_cast<const __m128i*>(iv.data())));
+    WideScratch scratch{};
+    ForEachGroup(jobs, [&](const auto& group) { WideDecryptGroup(wideKeys.k, start, group, scratch); });
+    OPENSSL_cleanse(&scratch, sizeof scratch);
+}
+
 // Most values are shorter than 64 bytes: masked moves instead of a library call for each.
 VELMORA_WIDE_AES inline void CopyWide(unsigned char* target, const unsigned char* source, std::size_t count)
 {
@@ -455,6 +502,10 @@
 
 VELMORA_AESNI void AesNiCfb8Decrypt(const Aes192RoundKeys& keys, const AesBlock& iv, std::span<const Cfb8Job> jobs)
 {
+    if (WideAesInUse()) {
+        WideCfb8Decrypt(keys, iv, jobs);
+        return;
+    }
     const RoundKeys roundKeys(keys);
     const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv.data()));
     Scratch scratch{};
